In the PackBits codec, the meaning of a flag byte is worked out separately by the packer and the unpacker. The unpacker also carries a switch for untrusted input that is tested again before each kind of read, next to an end pointer that means nothing when the switch is off. A slip in one of these spots would go unnoticed in the others. Please rewrite this part so that the flag format is stated once and the end-of-source rule is stated once. Packed bytes, unpacked bytes, results, pointer movement and message boxes must stay exactly as they are.

Unpack serves two callers with different needs. UnpackBits trusts its source, while UnpackBitsBounded must stop at srcEnd. The function tells them apart with a bool named bounded, and UnpackBits has to pass false and nullptr to say that there is no end. The comment above the function exists mainly to explain that srcEnd is then unused, which suggests that the signature does not express the real distinction.

The bool then spreads through the loop. It is tested before the flag is read, again before a literal group is copied, and again before the repeated byte of a run is read. Each test has its own copy of the code that sets kErrFailed and breaks. Two of the tests compare s with srcEnd directly, and the third subtracts the pointers and compares the difference with count. They are all correct today, but they are three spellings of one question: does the source still hold this many bytes?

The flag arithmetic has the same problem. FlushLiterals writes count - 1, and PackBits writes 1 - run. Unpack undoes them with flag + 1 and 1 - flag, and it skips -128 with a separate literal. These expressions are halves of one format, yet nothing in the code puts them side by side. Someone who checks the codec has to visit three functions to confirm that the halves agree.

I want the format in one place, next to kMaxGroup. LiteralFlag and RunFlag encode a count, and GroupFromFlag decodes a flag byte into a small Group record. The record says whether the group is a run, how many source bytes follow the flag, and how many bytes the group unpacks to. The last two numbers differ for a run, which stores one byte however long it is. Keeping both lets the decoder use one path for the bounds check and for the advance.

The flag -128 needs care. It has to be recognised before the general negative case, because 1 - flag would otherwise give 129, which is more than kMaxGroup allows. I describe it as a literal group with nothing stored and nothing to unpack. The loop then needs no separate continue for it: the check for zero more bytes succeeds, memcpy copies zero bytes, and neither the source nor the destination moves any further. The flag itself is still consumed, as it is now.

For the bound, I give the source its own type. TrustedSource holds only a position, and its Has always answers true. BoundedSource holds a position and an end, and its Has compares the remaining distance with the wanted count. Unpack becomes a template over the source, so the trusted instantiation has no end pointer at all, and a caller cannot pass one that is silently ignored. The loop asks Has(1) before the flag and Has(group.stored) before the payload, and those are the only two questions it needs.

I considered keeping a single source type in which a nil end means unbounded. That is shorter, but it only moves the present awkwardness into a field, and a bounded caller that passed a nil end by mistake would lose its protection without any sign. Virtual functions would also separate the two cases, but they add an indirect call to a small byte loop for no gain. Two tiny structs and a template stay inside the anonymous namespace, so no header has to change.

A run that overshoots the destination shows that the clamping survives. Take the source bytes 0xFE 0x41 and a destination size of 2. The present code reads flag -2, computes 1 - flag as 3, limits copy to the 2 bytes left, writes 0x41 twice and leaves the source two bytes further on. In the new code GroupFromFlag gives a run with stored 1 and count 3, std::min again gives 2, the same two bytes are written, and the source advances by one flag and one stored byte. For a literal group that overshoots, s moves by the whole count today rather than by the clamped copy. Advancing by group.stored keeps that.

A truncated source is the other case to trace. With the bytes 0x02 0x41 0x42, an end right after them and a destination size of 3, the present bounded path reads flag 2, wants 3 literal bytes, finds 2 and returns -1. It has written nothing, and the source pointer stands just past the flag. The new loop reads the flag, gets stored as 3, fails Has(3) and breaks before anything is copied, so the result, the output and both final pointers are the same. I keep this exact stopping point, because UnpackBitsBounded hands its pointers back even on failure.

The write-back moves as well. Unpack currently stores s through src itself. With a source object the position lives in at, so each public function copies it back. UnpackBits still needs its const_cast, because its parameter is a pointer to a non-const pointer. UnpackBitsBounded has to keep the result in a local, store the position, and only then return. Forgetting that store would be the easiest mistake to make here, and a check on the return value alone would miss it.

On the packing side only the two flag expressions change their spelling. RunFlag(run) casts the same 1 - run, and LiteralFlag(count) casts the same count - 1, so the stream stays byte for byte the same. That matters because PlistTag.cpp packs its data in chunks with PackBits and reads packed data through UnpackBitsBounded. The size warnings and their texts are not part of this work, and the existing tests check both captions.

Tests should pin the pointers as well as the bytes. Useful bounded cases are a missing flag, a literal group cut short, a run whose repeated byte is missing, and a -128 flag both between groups and as the last byte of the source. A last -128 with output still owed must return -1 on the next pass, when Has(1) fails. Groups of exactly 128 bytes, with flags 127 and -127, cover the limits of the shared flag functions in both directions. For each case I would check the result, the bytes written and where both pointers end up.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Flags hold at most 128 bytes: a literal group of 128 is flag 127, a run of
-// 128 is flag -127.
+// A group is a flag byte, then the bytes it stores. Flags hold at most 128
+// bytes: a literal group of 128 is flag 127, a run of 128 is flag -127. Flag
+// -128 stands for nothing.
 constexpr SInt32 kMaxGroup = 128;
+
+constexpr UInt8 LiteralFlag(SInt32 count) { return static_cast<UInt8>(count - 1); }
+constexpr UInt8 RunFlag(SInt32 count) { return static_cast<UInt8>(1 - count); }
+
+struct Group {
+  bool isRun;
+  SInt32 stored;  // source bytes after the flag
+  SInt32 count;   // bytes the group unpacks to
+};
+
+Group GroupFromFlag(UInt8 byte) {
+  const SInt32 flag = static_cast<SInt8>(byte);
+  if (flag == -128) return {false, 0, 0};
+  if (flag < 0) return {true, 1, 1 - flag};
+  return {false, flag + 1, flag + 1};
+}
 
 void WarnBadSize(const char* words, const char* quoted) {
   ShowMessageBox(words, quoted);
@@ -18,50 +35,52 @@
 
 UInt8* FlushLiterals(UInt8* d, const UInt8* from, SInt32 count) {
   if (count > 0) {
-    *d++ = static_cast<UInt8>(count - 1);
+    *d++ = LiteralFlag(count);
     std::memcpy(d, from, static_cast<size_t>(count));
     d += count;
   }
   return d;
 }
 
-// Without bounded the caller vouches for the source and srcEnd is not used.
-SInt32 Unpack(const UInt8** src, bool bounded, const UInt8* srcEnd, UInt8** dst, SInt32 dstBytes) {
-  const UInt8* s = *src;
+// A source the caller vouches for.
+struct TrustedSource {
+  const UInt8* at;
+  bool Has(SInt32 /*count*/) const { return true; }
+};
+
+// A source that is never read at or past end.
+struct BoundedSource {
+  const UInt8* at;
+  const UInt8* end;
+  bool Has(SInt32 count) const { return end - at >= count; }
+};
+
+// Leaves source->at past what was consumed.
+template <typename Source>
+SInt32 Unpack(Source* source, UInt8** dst, SInt32 dstBytes) {
   UInt8* d = *dst;
   SInt32 written = 0;
   SInt32 result = 0;
   while (written < dstBytes) {
-    if (bounded && s >= srcEnd) {
+    if (!source->Has(1)) {
       result = kErrFailed;
       break;
     }
-    const SInt8 flag = static_cast<SInt8>(*s++);
-    if (flag == -128) continue;
-    const SInt32 left = dstBytes - written;
-    if (flag >= 0) {
-      const SInt32 count = flag + 1;
-      if (bounded && srcEnd - s < count) {
-        result = kErrFailed;
-        break;
-      }
-      const SInt32 copy = std::min(count, left);
-      std::memcpy(d, s, static_cast<size_t>(copy));
-      s += count;
-      d += copy;
-      written += copy;
+    const Group group = GroupFromFlag(*source->at++);
+    if (!source->Has(group.stored)) {
+      result = kErrFailed;
+      break;
+    }
+    const SInt32 copy = std::min(group.count, dstBytes - written);
+    if (group.isRun) {
+      std::memset(d, *source->at, static_cast<size_t>(copy));
     } else {
-      if (bounded && s >= srcEnd) {
-        result = kErrFailed;
-        break;
-      }
-      const SInt32 copy = std::min(1 - flag, left);
-      std::memset(d, *s++, static_cast<size_t>(copy));
-      d += copy;
-      written += copy;
+      std::memcpy(d, source->at, static_cast<size_t>(copy));
     }
+    source->at += group.stored;
+    d += copy;
+    written += copy;
   }
-  *src = s;
   *dst = d;
   return result;
 }
@@ -81,7 +100,7 @@
     if (run >= 3) {
       d = FlushLiterals(d, s + i - literals, literals);
       literals = 0;
-      *d++ = static_cast<UInt8>(1 - run);
+      *d++ = RunFlag(run);
       *d++ = s[i];
       i += run;
       continue;
@@ -102,11 +121,14 @@
 
 void UnpackBits(UInt8** src, UInt8** dst, SInt16 dstBytes) {
   if (dstBytes > 127) WarnBadSize("Bad size passed to UnpackBits()", "\"Bad size passed to UnpackBits()\"");
-  const UInt8* s = *src;
-  Unpack(&s, false, nullptr, dst, std::max<SInt32>(dstBytes, 0));
-  *src = const_cast<UInt8*>(s);
+  TrustedSource source{*src};
+  Unpack(&source, dst, std::max<SInt32>(dstBytes, 0));
+  *src = const_cast<UInt8*>(source.at);
 }
 
 SInt32 UnpackBitsBounded(const UInt8** src, const UInt8* srcEnd, UInt8** dst, SInt32 dstBytes) {
-  return Unpack(src, true, srcEnd, dst, std::max<SInt32>(dstBytes, 0));
+  BoundedSource source{*src, srcEnd};
+  const SInt32 result = Unpack(&source, dst, std::max<SInt32>(dstBytes, 0));
+  *src = source.at;
+  return result;
 }
